When a CUIX archive is imported, some of its images can fail to arrive, and the user learns nothing. An entry without a usable name or one that cannot be unpacked only reaches the log. A copy that fails, or a second image with the same target name, vanishes without any trace. The user then sees commands without icons and has no explanation.

After a successful import, show one warning that names the images left out for these reasons. Keep it readable when there are many. Images already in the resource folder stay and need no mention. An import that copies no image should not leave behind a new empty resource folder.

The image loop in ImportCUIX treats an image as optional. A problem with one image in that loop never refuses the package, and I want to keep that, because a customization with one missing icon is still useful. What is wrong is that the decision to go on without an image is never passed to the person who started the import.

The loop can lose an image in four ways. An entry for which krCuixImageName returns an empty string is logged as having no usable name. An entry that unpack cannot deliver is logged as skipped. The third and fourth ways share one condition, which chains QFileInfo::exists, mkpath and QFile::copy with `&&` and appends to added only when all of it holds. If the folder cannot be made or the copy fails, the condition is false and the loop moves on without even a log line.

The fourth way hides behind the comment that says an existing image is kept. The exists test cannot distinguish an image that was in the folder before the import from one that this same import put there a moment ago. If two entries lead to the target save.png, the first is copied, the second finds a file at that path and is dropped. That is a loss of archive content, whereas finding the user's own older file is the intended outcome.

So the code needs two things: a reason for each failure, and a memory of what this import added. The second already exists as the local list added, which serves the clean-up at the end. I want to put that list, the folderExisted flag and the copying into one small class, KrCuixResourceFolder. Its Add method returns a reason, or an empty string when there is nothing to report, which is the same convention that unpack follows in this loop.

Inside Add, an existing file leads to a second question: did this import add it? If m_added contains the path, the reason is that another image of the archive has the same file name. Otherwise the result is empty, so importing the same intact archive again over a filled resource folder stays quiet. This matters, because a warning on every repeated import would soon be ignored.

For the copy itself I use a QFile object and its copy member instead of the static function. The object keeps the error, so errorString can explain the failure. A failed mkpath offers no such text, so there I name the folder that cannot be made.

The clean-up moves into the destructor of the class. Until Keep is called, the destructor removes the images this import added, and then the folder if the import made it. This gives a refused import the same result as the block at the end of the function has today. The rule that only an empty folder is taken away still holds, because rmdir refuses a folder with anything in it.

The destructor also settles a smaller flaw. Today mkpath runs before the copy, so a first image that fails to copy leaves a new folder with nothing in it, and a successful import never removes that folder. With the new condition, a folder that did not exist before and received no image is removed in the successful case too. A folder that existed before the import is never touched, even if it is empty.

Take an archive with one image whose file name is 300 ASCII characters long, on a file system that limits names to 255 bytes, and assume that no resource folder exists yet. The image unpacks, since the temporary file has a short name of its own. Under the present lines exists is false, mkpath succeeds, the copy fails, and ImportCUIX returns true with an empty resource folder and no message. Under the new lines Add returns the text from QFile, the entry is logged and recorded, the user gets a warning with that name and reason, the empty folder goes, and the result is still true.

As a second example, take twelve images that all fail. A message with twelve lines is tolerable, but an archive with hundreds of images on a full disk would produce a dialog taller than the screen. I therefore name at most ten images, set by kKrCuixNamedImages, and close with a count. For twelve failures the message has ten named lines and then "and 2 more". The log still holds every one of them.

The message is shown once, after the definitions are imported, and not from inside the loop. A dialog per image would be unbearable. An early dialog could also claim that the archive is imported when ImportCUIElement still goes on to return false. When the import is refused I say nothing about images, because none of them stay. I considered refusing the whole package on a failed image, but that would turn archives that load today into failures.

Entry names in these archives can contain percent escapes such as %20, and QString::arg treats a percent sign followed by digits as a place marker. I build each line by concatenation and insert the archive path and the joined lines with a single call that takes both arguments. That way a name is never scanned for markers, and the user reads it exactly as the archive stores it.

The two existing log lines keep their wording, and the new failures use the same "skipped:" form as an entry that cannot be unpacked. The caller, which stores the result of ImportCUIX, gets the same value as before in each of these cases. KrUIShowWarning already carries the text of a refusal, so the new message needs no new route to the user. Whether a test double counts those warnings still has to be checked, since an import with a damaged image now produces one.

Tests should pin down the separate outcomes. Two entries with one target name should give a single copied file, the first one, and a warning that names the second entry. A file that was in the folder beforehand should keep its content and cause no warning. A resource path that is blocked by a plain file should give a warning and still return true. Eleven failures should produce ten names and "and 1 more". Finally, a refused import should leave neither images nor a new folder, and no message about images.

@@ -1,5 +1,7 @@
 // The import of a packed customization file (CUIX): a ZIP archive of CUI
-// files and their images.
+// files and their images. A CUI file that does not read refuses the whole
+// archive; an image that cannot be brought over is only left out, and the
+// user is told which one and why.
 #include "KrUIGroupImpl.h"
 #include "KrUIModelServices.h"
 #include "KrUserFolders.h"
@@ -20,6 +22,9 @@
 // import unpacks no more than this in all.
 constexpr qint64 kKrCuixEntryLimit = qint64(256) << 20;
 constexpr qint64 kKrCuixImportLimit = qint64(512) << 20;
+
+// The message about left-out images names this many; it counts the others.
+constexpr int kKrCuixNamedImages = 10;
 
 bool krCuixIsHex(QChar c)
 {
@@ -60,6 +65,87 @@
         return QString();
     return name;
 }
+
+// An image entry that the import leaves out, and why.
+struct KrCuixLeftOut
+{
+    QString name;
+    QString why;
+};
+
+// What the user reads about the images an import left out: a line for each,
+// with its name in the archive and the reason, up to the bound of one
+// message, then the number of the others.
+QString krCuixLeftOutText(const QString& shown, const std::vector<KrCuixLeftOut>& leftOut)
+{
+    const int count = int(leftOut.size());
+    const int named = std::min(count, kKrCuixNamedImages);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const KrCuixLeftOut& image = leftOut[size_t(i)];
+        lines << image.name + QLatin1String(": ") + image.why;
+    }
+    if (named < count)
+        lines << QCoreApplication::translate("CKrUIGroupImpl", "and %1 more").arg(count - named);
+    // Both texts in one call: the names may hold escapes such as "%20",
+    // which a further call would take for place markers.
+    return QCoreApplication::translate("CKrUIGroupImpl", "The customization archive %1 is imported, but these of its "
+                                                         "images are left out:\n%2")
+        .arg(shown, lines.join(QLatin1Char('\n')));
+}
+
+// The folder that receives the images of one import. Until Keep is called
+// the import counts as refused: the images it added go again with this
+// object. So does a folder that the import made and that holds no image of
+// it in the end.
+class KrCuixResourceFolder
+{
+public:
+    explicit KrCuixResourceFolder(const QString& path) : m_path(path), m_existed(QFileInfo(path).isDir()) {}
+    ~KrCuixResourceFolder()
+    {
+        if (!m_kept) {
+            for (const QString& copy : m_added)
+                QFile::remove(copy);
+            m_added.clear();
+        }
+        // Taken away only when empty: nothing but this import's images is
+        // ever removed.
+        if (!m_existed && m_added.isEmpty())
+            QDir().rmdir(m_path);
+    }
+    KrCuixResourceFolder(const KrCuixResourceFolder&) = delete;
+    KrCuixResourceFolder& operator=(const KrCuixResourceFolder&) = delete;
+
+    // Copies the unpacked file into the folder under the target name. Returns
+    // why the image is left out; empty when it was copied, and when the
+    // folder had an image of that name before the import (that one is kept).
+    QString Add(const QString& file, const QString& target)
+    {
+        const QString copy = QDir(m_path).filePath(target);
+        if (QFileInfo::exists(copy)) {
+            if (!m_added.contains(copy))
+                return QString();
+            return QCoreApplication::translate("CKrUIGroupImpl", "another image of the archive has the same file name");
+        }
+        if (!QDir().mkpath(m_path))
+            return QCoreApplication::translate("CKrUIGroupImpl", "the folder %1 cannot be made")
+                .arg(QDir::toNativeSeparators(m_path));
+        QFile source(file);
+        if (!source.copy(copy))
+            return source.errorString();
+        m_added << copy;
+        return QString();
+    }
+    // The import succeeded: its images stay.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_kept = false;
+    QStringList m_added;
+};
 
 bool krCuixIsImage(const QString& suffix)
 {
@@ -178,38 +264,41 @@
             return refuse(KrUIXmlErrorText(error, shown + QLatin1Char('/') + cuiEntries[i].name));
     }
     // The images next, so that the definitions find the images they name
-    // when they are imported; those this import added go again when the
-    // import is refused, and so does the folder when this import made it.
-    const bool folderExisted = QFileInfo(resourceFolder).isDir();
-    QStringList added;
+    // when they are imported; the resource folder takes back those this
+    // import added when the import is refused. An image that cannot be
+    // brought over refuses nothing: the user hears of it at the end.
+    KrCuixResourceFolder images(resourceFolder);
+    std::vector<KrCuixLeftOut> leftOut;
     for (const KrZipEntry& entry : imageEntries) {
         const QString target = krCuixImageName(entry.name);
         if (target.isEmpty()) {
             qCWarning(lcCuix).noquote() << "Image entry" << entry.name << "of" << path << "has no usable name";
+            leftOut.push_back(
+                {entry.name, QCoreApplication::translate("CKrUIGroupImpl", "it has no usable file name")});
             continue;
         }
         QString file;
         const QString failure = unpack(entry, file);
         if (!failure.isEmpty()) {
             qCWarning(lcCuix).noquote() << "Entry" << entry.name << "of" << path << "skipped:" << failure;
+            leftOut.push_back({entry.name, failure});
             continue;
         }
-        const QString copy = QDir(resourceFolder).filePath(target);
-        // An existing image is kept.
-        if (!QFileInfo::exists(copy) && QDir().mkpath(resourceFolder) && QFile::copy(file, copy))
-            added << copy;
+        const QString why = images.Add(file, target);
         QFile::remove(file);
+        if (!why.isEmpty()) {
+            qCWarning(lcCuix).noquote() << "Entry" << entry.name << "of" << path << "skipped:" << why;
+            leftOut.push_back({entry.name, why});
+        }
     }
     bool imported = true;
     for (const CKrXmlDocument& document : documents)
         imported = imported && ImportCUIElement(*document.root, resourceText);
-    if (!imported) {
-        for (const QString& copy : added)
-            QFile::remove(copy);
-        // Taken away only when empty: nothing but this import's images is
-        // ever removed.
-        if (!folderExisted)
-            QDir().rmdir(resourceFolder);
-    }
-    return imported;
-}
+    // Refused: no image stays, so there is nothing to tell about them.
+    if (!imported)
+        return false;
+    images.Keep();
+    if (!leftOut.empty())
+        KrUIShowWarning(krCuixLeftOutText(shown, leftOut));
+    return true;
+}
